The UI overlay says almost nothing about itself. When Dear ImGui cannot start, the error does not tell which backend refused, nor which GLSL version was asked for. Nothing reports the fonts contributed by the toolkit and by hooks, the size of the font atlas, or an atlas left without a texture. When a full-screen rectangle hides the scene, an empty-looking window has no explanation. Please make these visible: a more specific startup error that keeps its present wording at the front, and log lines for startup, atlas builds and, at debug level, the scene becoming hidden or visible again. Logging must not repeat every frame.

Create joins both backend initialisers in one condition, so a false result from either of them ends in the same text: "the Dear ImGui SDL2/OpenGL3 backends did not start". The message names two suspects and leaves the reader to guess. The GLSL version string is chosen on the same line, from the graphics API of the window, and it is lost as well. That string matters, because a failure on OpenGL ES 3.0 sends a person somewhere else than a failure on desktop OpenGL 3.3.

The successful paths are just as quiet. AddUiFonts and RunPendingFontSetup fill the atlas in Create, and Build may later destroy and recreate the font texture for a late hook, yet none of this leaves a trace. If text comes out wrong, the first questions are how many fonts are in the atlas, how large it became and whether it has a texture at all. Today those answers need a debugger.

The third gap is the cover. When DropCoveredDrawing finds an opaque rectangle over the whole screen, Build returns its colour, and the renderer then needs only a clear before it draws the remaining UI. That is the intended behaviour, but a forgotten full-screen panel looks exactly like a scene that fails to render. A line saying that the UI hides the scene, with the colour, separates the two cases immediately.

For the startup error I split the condition into an if and an else if. The order and the short circuit stay: the OpenGL3 initialiser still runs only when the SDL2 one succeeds, and a failure of either still destroys the context and returns null. I keep the existing sentence as the beginning of the new text, so a caller that prints it, or looks for that wording inside it, still finds it. Only the part after the colon is new. I considered appending SDL_GetError, but SDL keeps the last error until something replaces it, so the text could come from an earlier, unrelated call and mislead the reader.

Take a window on OpenGL ES 3.0 where the OpenGL3 backend returns false. Under the present lines, error becomes "the Dear ImGui SDL2/OpenGL3 backends did not start". Under the new lines it becomes "the Dear ImGui SDL2/OpenGL3 backends did not start: OpenGL3 with #version 300 es". If the SDL2 backend refuses instead, the text ends in ": SDL2", without a GLSL version, because that backend never receives one.

For the log itself I use SDL's functions, since this code already works with SDL types such as SDL_Window. The engine probably has a logger of its own, but its interface would have to be checked first, and SDL's is enough for these lines. I choose the application category because its default priority is info, whereas SDL sets the render category to critical only, so startup lines sent there would normally vanish. Startup and atlas lines are info, a missing texture is a warning, and cover changes are debug, because pop-ups can come and go many times in a session.

The startup line gives the Dear ImGui version, the GLSL version and two font counts. I take the first count straight after AddUiFonts and subtract it from the total after the hooks have run. A hook that merges glyphs into an existing font does not create another ImFont, so it counts as 0 here. That is accurate for a count of fonts, and the atlas size still reflects the extra glyphs.

The atlas line has to wait until the backend has done its work. On the first frame that is after ImGui_ImplOpenGL3_NewFrame, which builds the atlas, so I test fontsBuilt_ just before it is set to true. For a late hook it is after ImGui_ImplOpenGL3_CreateFontsTexture. At both points the width, the height and TexID belong to the new atlas, and a null TexID means that there is no texture to sample. One helper serves both places, and the words built and rebuilt tell them apart.

The cover needs a memory of what was last logged, otherwise a pop-up that stays open would produce a line on every frame. UiOverlay's header is not part of this change, so the flag lives at file scope. That is sound because Create refuses to run while another ImGui context exists, so there is one overlay at a time. A successful Create resets the flag, so an overlay destroyed under a cover does not silence the next one. I compare only whether a cover exists, not its colour, because an opaque panel that fades from one colour to another would otherwise log on each frame.

The early return in Build needs care too. If the UI service and the hooks disappear while a cover is up, Build leaves before it looks for a cover, and the flag would stay set. I therefore report the absence of a cover there as well. With a packed colour of 0xFF0000FF and ImGui's default layout, the present lines return red and log nothing. The new lines return the same red and log once "the UI hides the scene behind #FF0000". The byte extraction moves from the lambda into a small function, because the log line and the returned Color both need it.

A test can install its own SDL log output function and pin down the behaviour. Two consecutive builds under the same opaque rectangle should give one debug line, removing the rectangle should give one more, and the returned colour should be the same as before. A font hook added after the first frame should give one "rebuilt" line on the next frame. For the startup error, a check should look for the present sentence at the front and for the name of the backend after it.

@@ -3,7 +3,8 @@
  * each frame Build records the canvases and hooks into the background draw list, and Draw sends
  * the result to OpenGL. Build also drops whatever a full-screen opaque rectangle hides and reports
  * that colour. The built_ flag ties the two together, so Draw does nothing unless Build made lists
- * since the last Draw.
+ * since the last Draw. Startup, atlas builds and the coming and going of a cover are logged through
+ * SDL; the cover lines are at debug priority.
  */
 #include "engine/render/ui_overlay.h"
 
@@ -20,6 +21,43 @@
 
 namespace engine {
 
+namespace {
+
+// SDL shows this category from info priority up unless told otherwise.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Whether the last cover line said that the scene is hidden. There is one overlay at a time, so
+// one flag is enough.
+bool coverLogged = false;
+
+// Takes one byte out of a packed colour: with ImGui's default layout, 0xFF0000FF gives red 255,
+// green 0 and blue 0.
+unsigned ColourByte(ImU32 colour, int shift) {
+    return (colour >> shift) & 0xFF;
+}
+
+// Call after the backend has made the atlas texture; `event` is "built" or "rebuilt".
+void LogAtlas(const ImFontAtlas& atlas, const char* event) {
+    SDL_LogInfo(kLogCategory, "UI font atlas %s: %d fonts, %d x %d pixels", event,
+                atlas.Fonts.Size, atlas.TexWidth, atlas.TexHeight);
+    if (!atlas.TexID) SDL_LogWarn(kLogCategory, "the UI font atlas has no texture");
+}
+
+// Logs when a cover comes or goes, not while it stays or only changes colour.
+void LogCover(const std::optional<ImU32>& cover) {
+    if (cover.has_value() == coverLogged) return;
+    coverLogged = cover.has_value();
+    if (cover) {
+        SDL_LogDebug(kLogCategory, "the UI hides the scene behind #%02X%02X%02X",
+                     ColourByte(*cover, IM_COL32_R_SHIFT), ColourByte(*cover, IM_COL32_G_SHIFT),
+                     ColourByte(*cover, IM_COL32_B_SHIFT));
+    } else {
+        SDL_LogDebug(kLogCategory, "the UI no longer hides the scene");
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<UiOverlay> UiOverlay::Create(Window& window, std::string& error) {
     if (ImGui::GetCurrentContext()) {
         error = "a Dear ImGui context already exists; one UI overlay at a time";
@@ -30,15 +68,25 @@
     io.IniFilename = nullptr;  // no imgui.ini next to the game
     io.LogFilename = nullptr;
     AddUiFonts(*io.Fonts);
+    const int uiFonts = io.Fonts->Fonts.Size;
     FrameHooks::RunPendingFontSetup(*io.Fonts);
     const bool gles = window.Api() == GraphicsApi::OpenGLES30;
+    const char* glsl = gles ? "#version 300 es" : "#version 330 core";
+    std::string failed;
     if (!ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window.NativeWindow()),
-                                      window.NativeContext()) ||
-        !ImGui_ImplOpenGL3_Init(gles ? "#version 300 es" : "#version 330 core")) {
-        error = "the Dear ImGui SDL2/OpenGL3 backends did not start";
+                                      window.NativeContext())) {
+        failed = "SDL2";
+    } else if (!ImGui_ImplOpenGL3_Init(glsl)) {
+        failed = std::string("OpenGL3 with ") + glsl;
+    }
+    if (!failed.empty()) {
+        error = "the Dear ImGui SDL2/OpenGL3 backends did not start: " + failed;
         ImGui::DestroyContext();
         return nullptr;
     }
+    coverLogged = false;
+    SDL_LogInfo(kLogCategory, "UI overlay started: Dear ImGui %s, %s, %d UI fonts, %d from hooks",
+                ImGui::GetVersion(), glsl, uiFonts, io.Fonts->Fonts.Size - uiFonts);
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<UiOverlay>(new UiOverlay());
 }
@@ -53,7 +101,10 @@
 
 std::optional<Color> UiOverlay::Build(int width, int height) {
     built_ = UiSystem::Find() || FrameHooks::HasUiDrawHooks();
-    if (!built_) return std::nullopt;
+    if (!built_) {
+        LogCover(std::nullopt);  // without any UI, nothing hides the scene
+        return std::nullopt;
+    }
     ImGuiIO& io = ImGui::GetIO();
     // The hooks run even before the first atlas exists, since the call stands left of the &&. This
     // must come before ImGui::NewFrame, which locks the atlas until the frame ends.
@@ -61,8 +112,10 @@
         // A font hook added after the atlas was built: build it again with its fonts.
         ImGui_ImplOpenGL3_DestroyFontsTexture();
         ImGui_ImplOpenGL3_CreateFontsTexture();
+        LogAtlas(*io.Fonts, "rebuilt");
     }
     ImGui_ImplOpenGL3_NewFrame();  // builds the atlas the first time
+    if (!fontsBuilt_) LogAtlas(*io.Fonts, "built");
     fontsBuilt_ = true;
     ImGui_ImplSDL2_NewFrame();
     // Draw lists are in pixels, like engine::Screen and Camera::WorldToScreenPoint.
@@ -80,14 +133,12 @@
     const WhiteTexel white{io.Fonts->TexID, io.Fonts->TexUvWhitePixel};
     const std::optional<ImU32> cover =
         DropCoveredDrawing(*ImGui::GetDrawData(), ImVec2(size.x, size.y), white);
+    LogCover(cover);
     if (!cover) return std::nullopt;
-    // Takes one byte out of the packed colour: with ImGui's default layout, 0xFF0000FF gives red
-    // 255, green 0 and blue 0. Alpha is left out because a cover is always opaque.
-    const auto channel = [&](int shift) {
-        return static_cast<std::uint8_t>((*cover >> shift) & 0xFF);
-    };
-    return Color::FromRgba8(channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT),
-                            channel(IM_COL32_B_SHIFT));
+    // Alpha is left out because a cover is always opaque.
+    return Color::FromRgba8(ColourByte(*cover, IM_COL32_R_SHIFT),
+                            ColourByte(*cover, IM_COL32_G_SHIFT),
+                            ColourByte(*cover, IM_COL32_B_SHIFT));
 }
 
 void UiOverlay::Draw() {
